IntersectClipRect and ExcludeClipRect each carry their own copy of the same sequence: look up the DC, convert the rectangle to device coordinates, change the clip region and work out the type to return. They differ only in how the clip region changes. The type itself is found by adding up areas, although Region already guarantees one form per set of pixels. Please have the common sequence written once and the type decided more directly, so that the two calls cannot drift apart. Return values and resulting clip regions must stay exactly as they are.

IntersectClipRect and ExcludeClipRect are almost the same function. Both call findDC, return ERROR when there is no DC, pass the four coordinates through toDeviceRect, alter dc->attr.clip and finish with resultingType. The only real difference is the middle step: one narrows the clip region to the rectangle and the other takes the rectangle out of it. Because everything else is copied, a later change to the lookup or to the conversion has to be made twice, and a reader has to compare both bodies to see that they agree.

The second piece of excess work is in regionType. For a non-empty region it takes the bounds, adds up the area of every rectangle and compares the sum with the area of the bounds. The Region header promises more than this code uses: rectangles in a band never overlap or touch, a band is never the same as the one right above it, and one set of pixels has exactly one form. A rectangular set of pixels is therefore always stored as a single rectangle, and two or more rectangles always mean a shape that is not a rectangle. So rects().size() == 1 answers the same question as the area comparison.

For the shared sequence I want one helper, changeClip, that takes the HDC, the logical rectangle and a callable. It finds the DC, returns ERROR if there is none, converts the rectangle, hands the optional clip region and the device rectangle to the callable, and then classifies the clip of the surface from drawSurface. This absorbs resultingType, whose two calls are the last statements of the two functions. Each API function then holds just its own rule for changing the region, as a short lambda.

A shorter design suggests itself: pass a pointer to Region::intersect or Region::subtract, and let the helper start from kEverything whenever no clip is set. I decide against it, because the two functions treat an unset clip differently today. IntersectClipRect stores Region(r) directly, while ExcludeClipRect starts from Region(kEverything). Starting both from kEverything would cut an intersect rectangle that reaches past that finite rectangle, and so change the stored region. The lambdas keep the two starting points apart, at the cost of a few more lines.

Take a DC with no application clip and a surface of at least 20 by 20 pixels that is otherwise unrestricted, with device and logical coordinates equal. IntersectClipRect with 0, 0, 20, 20 leaves one rectangle. The present code compares an area of 400 with a bounds area of 400 and returns SIMPLEREGION; the new code sees one rectangle and returns the same.

If ExcludeClipRect with 5, 5, 10, 10 follows, the region falls into three bands: a full strip above the hole, two pieces beside it and a full strip below. The areas are 100, 25, 50 and 200, which add up to 375 against a bounds area of 400, so the present code returns COMPLEXREGION. The new code counts four rectangles and also returns COMPLEXREGION.

The edge cases keep their order. An empty region still returns NULLREGION before the count is looked at, so a size of zero never reaches the comparison. A DC without a valid surface still has its clip region changed first and then gets NULLREGION. An unknown handle still returns ERROR before any conversion takes place. The conversion also still happens before the clip region is touched, since toDeviceRect is evaluated as an argument to the callable. regionType keeps its signature, so any other use of it needs no change.

The lambdas name std::optional, so I include <optional> directly instead of relying on the DC header for it. Nothing changes for callers: the edit control calls IntersectClipRect with a rectangle's four fields and keeps doing so. The clip tests already pin the simple, complex and null results, including the sequence above. One further check worth having is an ExcludeClipRect that cuts a full strip off one side of a rectangular clip, which should still return SIMPLEREGION because the remainder is a single rectangle.

@@ -2,6 +2,7 @@
 // GetClipBox. The window manager's region (screen DCs) and the surface's
 // edges always clip as well.
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 #include "gdi/dc.h"
@@ -18,15 +19,20 @@
 int regionType(const Region& r) {
     if (r.empty())
         return NULLREGION;
-    RECT b = r.bounds();
-    long area = 0;
-    for (const RECT& piece : r.rects())
-        area += long(piece.right - piece.left) * (piece.bottom - piece.top);
-    return area == long(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+    // One set of pixels has one form, so a rectangle is always a single piece.
+    return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-int resultingType(DeviceContext& dc) {
-    Surface s = drawSurface(dc);
+// Lets `change` alter the application's clip region; it gets the region and
+// the rectangle `logical` in device coordinates. Returns the type of what
+// the DC may draw on afterwards, or ERROR when there is no such DC.
+template <typename Change>
+int changeClip(HDC hdc, const RECT& logical, Change change) {
+    DeviceContext* dc = findDC(hdc);
+    if (!dc)
+        return ERROR;
+    change(dc->attr.clip, toDeviceRect(dc->attr, logical));
+    Surface s = drawSurface(*dc);
     return s.valid() ? regionType(s.clip()) : NULLREGION;
 }
 
@@ -36,26 +42,22 @@
 
 int WINAPI IntersectClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect,
                              int nBottomRect) {
-    DeviceContext* dc = findDC(hdc);
-    if (!dc)
-        return ERROR;
-    RECT r = toDeviceRect(dc->attr, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
-    if (!dc->attr.clip)
-        dc->attr.clip = Region(r);
-    else
-        dc->attr.clip->intersect(r);
-    return resultingType(*dc);
+    return changeClip(hdc, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect},
+                      [](std::optional<Region>& clip, const RECT& r) {
+                          if (!clip)
+                              clip = Region(r);
+                          else
+                              clip->intersect(r);
+                      });
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int nLeftRect, int nTopRect, int nRightRect, int nBottomRect) {
-    DeviceContext* dc = findDC(hdc);
-    if (!dc)
-        return ERROR;
-    RECT r = toDeviceRect(dc->attr, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
-    if (!dc->attr.clip)
-        dc->attr.clip = Region(kEverything);
-    dc->attr.clip->subtract(r);
-    return resultingType(*dc);
+    return changeClip(hdc, RECT{nLeftRect, nTopRect, nRightRect, nBottomRect},
+                      [](std::optional<Region>& clip, const RECT& r) {
+                          if (!clip)
+                              clip = Region(kEverything);
+                          clip->subtract(r);
+                      });
 }
 
 // The smallest rectangle around what the DC may draw on, in logical
